The self-play test compares two runs under one seed only by each game's landlord and scores, so runs with different cards or plays can still count as a repeat. Nothing shows that another seed deals other cards, or that the totals, wins and mean multiple in the summary match the games shown to the observer. The case of a table that never finishes checks only the error text, so a window stuck before its first bid would look the same. Please have the tests pin these points down, since seeds and summaries are what we rely on to investigate a bad run.

The repeat check runs the same options twice and then walks the two lists of games, comparing `lord` and `scores`. Those are outcomes, and very coarse ones. With three chairs and low bids, many different games end in the same triple of scores. The test therefore claims that a run repeats under its seed, but it only shows that the results happen to agree.

Take a game where chair 0 is the landlord and the scores are {2, -1, -1} in both runs. If the first run opens with a single card and the second with a pair, the present loop sees `lord` 0 against 0 and equal score arrays, so it passes. Comparing the messages of the turns, the first `SUB_S_PLAYED_CARDS` body has a different card count in each run, and the test fails at that message and gives its number. That is far more useful, because the first point of divergence is where an investigation starts.

The run options already offer the right source: `play.onMessage` sees chair 0's copy of every game message the table sends. I set it in `SetUp`, so every case in the fixture has the record in `m_turns` without its own wiring. The alternative is to add `bid`, `multiple` and `spring` to the loop, but that still compares outcomes only. Using `onDelivered` would record what each window handled, but that hook exists for breaking windows, and some cases assign it themselves.

I do not keep every message. The sub-commands from `SUB_S_DEAL_CARDS` to `SUB_S_GAME_END` are the deal, the bids, the landlord, the plays, the passes and the end, and the game itself fixes their order. Trustee marks and clock restarts are different: three windows may ask for trustee at the same virtual moment, and the order of those requests is not what the seed promises. Leaving them out keeps the comparison strict about the game and silent about incidental ordering. The bodies are compared whole, reserved bytes included, which relies on the table zero-filling its records; that is probably so, since the protocol records are fixed-size structs with explicit padding fields.

Between the two runs the record has to start afresh, otherwise the second run would simply be appended to the first. `std::exchange` hands the first record over and leaves `m_turns` empty in one step. I also check that the first record is not empty, because two empty records would compare equal and hide a callback that is never called.

Repeatability alone has a hole: a run that ignored its seed and always dealt the same cards would repeat perfectly. So I want a second case that plays one game under seed 3 and one under seed 4 and expects the first recorded message to differ. That message is the deal, and chair 0's copy holds its own seventeen cards, so two seeds giving the same one by accident is not a practical concern.

The summary needs its own case. The observer's first argument is the 0-based index of the game, yet the repeat run's lambda leaves it unnamed. The new case counts the games it is shown, checks that index against the count, and builds the expected figures in a second `SelfPlaySummary`. If the first two games were {2, -1, -1} with chair 0 as landlord and {1, -2, 1} with chair 1 as landlord, the expected totals so far would be {3, -3, 0}, the wins {2, 0, 1}, and there would be one landlord win and one farmer win. A summary that credited a win to the wrong chair fails here, while comparing `lord` and `scores` between two runs would never notice it.

I count a chair as winning when its score is positive, which matches the summary's meaning of being on the winning side as long as no finished game scores zero. The landlord chair is checked against `PLAYER_COUNT` before it is used as an index. The mean multiple is the sum of the games' multiples over the four games, compared with `EXPECT_DOUBLE_EQ` because it is a floating-point quotient.

The never-ending table sets `maxRedeals` to 1000000 and expects the text "game 1: the game did not end". A run that hung after one deal would probably produce the same text, so the case does not yet prove its own premise. With the recorded turns it can: there must be more than one deal and no `SUB_S_LORD_INFO` at all. It should also report 0 finished games, since the only game never reaches its end.

All existing checks stay as they are, and the program itself is untouched. The cost is run time: one more run of four games and two runs of a single game, all on the virtual clock. I prefer separate cases to folding everything into the repeat test, because a failure then names the property that broke. The new code needs `<algorithm>`, `<span>`, `<utility>` and `<vector>`, so I include them directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Self-play with three real game windows: a run is repeatable under its seed, and each check of
 // the run catches a window or a table that really goes wrong rather than passing it over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/GameClientDlg.h"
 #include "common/GameRunner.h"
@@ -18,11 +23,18 @@
         SetDataFolders(m_home.Path(), InstalledDataFolder());
         m_options.play.games = 4;
         m_options.play.seed = 3;
+        m_options.play.onMessage = [this](uint16_t subCmd, std::span<const uint8_t> body) {
+            if (subCmd >= SUB_S_DEAL_CARDS && subCmd <= SUB_S_GAME_END)
+                m_turns.emplace_back(subCmd, std::vector<uint8_t>(body.begin(), body.end()));
+        };
     }
     void TearDown() override { ClearDataFolders(); }
 
     TempFolder m_home;
     HeadlessSelfPlayOptions m_options;
+    // Chair 0's copies of the messages from the deal to the game end, in the order sent. Trustee
+    // marks and clocks are left out: their order is no part of the game.
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> m_turns;
 };
 
 TEST_F(HeadlessSelfPlayTest, GamesFollowOneAnotherAndARunRepeatsUnderItsSeed)
@@ -38,6 +50,8 @@
         EXPECT_EQ(game.scores[0] + game.scores[1] + game.scores[2], 0);
     }
 
+    const auto firstTurns = std::exchange(m_turns, {});
+    EXPECT_FALSE(firstTurns.empty());
     std::vector<server::SelfPlayGame> second;
     const server::SelfPlaySummary b = RunHeadlessSelfPlay(m_options, [&](uint32_t, const server::SelfPlayGame& game) { second.push_back(game); });
     ASSERT_TRUE(b.ok()) << b.error;
@@ -46,6 +60,46 @@
         EXPECT_EQ(second[i].lord, first[i].lord) << "game " << i + 1;
         EXPECT_EQ(second[i].scores, first[i].scores) << "game " << i + 1;
     }
+    ASSERT_EQ(m_turns.size(), firstTurns.size());
+    for (size_t i = 0; i < firstTurns.size(); ++i)
+        ASSERT_EQ(m_turns[i], firstTurns[i]) << "message " << i + 1;
+}
+
+TEST_F(HeadlessSelfPlayTest, AnotherSeedDealsOtherCards)
+{
+    m_options.play.games = 1;
+    ASSERT_TRUE(RunHeadlessSelfPlay(m_options).ok());
+    const auto firstTurns = std::exchange(m_turns, {});
+    m_options.play.seed = 4;
+    ASSERT_TRUE(RunHeadlessSelfPlay(m_options).ok());
+    ASSERT_FALSE(firstTurns.empty());
+    ASSERT_FALSE(m_turns.empty());
+    EXPECT_NE(m_turns.front(), firstTurns.front());
+}
+
+TEST_F(HeadlessSelfPlayTest, TheSummaryAddsUpTheGamesShown)
+{
+    server::SelfPlaySummary expected;
+    int64_t multiples = 0;
+    const server::SelfPlaySummary summary = RunHeadlessSelfPlay(m_options, [&](uint32_t index, const server::SelfPlayGame& game) {
+        EXPECT_EQ(index, expected.games);
+        ++expected.games;
+        ASSERT_LT(game.lord, PLAYER_COUNT);
+        for (size_t chair = 0; chair < PLAYER_COUNT; ++chair) {
+            expected.totals[chair] += game.scores[chair];
+            expected.wins[chair] += game.scores[chair] > 0 ? 1u : 0u;
+        }
+        ++(game.scores[game.lord] > 0 ? expected.lordWins : expected.farmerWins);
+        multiples += game.multiple;
+    });
+    ASSERT_TRUE(summary.ok()) << summary.error;
+    EXPECT_EQ(expected.games, 4u);
+    EXPECT_EQ(summary.games, expected.games);
+    EXPECT_EQ(summary.lordWins, expected.lordWins);
+    EXPECT_EQ(summary.farmerWins, expected.farmerWins);
+    EXPECT_EQ(summary.totals, expected.totals);
+    EXPECT_EQ(summary.wins, expected.wins);
+    EXPECT_DOUBLE_EQ(summary.meanMultiple, static_cast<double>(multiples) / 4);
 }
 
 TEST_F(HeadlessSelfPlayTest, AWindowWhoseHandLosesACardIsReported)
@@ -85,6 +139,13 @@
     m_options.play.config.maxRedeals = 1000000;
     const server::SelfPlaySummary summary = RunHeadlessSelfPlay(m_options);
     EXPECT_EQ(summary.error, "game 1: the game did not end");
+    EXPECT_EQ(summary.games, 0u);
+    // The table went on dealing and never found a landlord; no window was merely stuck.
+    const auto sent = [this](uint16_t wanted) {
+        return std::count_if(m_turns.begin(), m_turns.end(), [wanted](const auto& turn) { return turn.first == wanted; });
+    };
+    EXPECT_GT(sent(SUB_S_DEAL_CARDS), 1);
+    EXPECT_EQ(sent(SUB_S_LORD_INFO), 0);
 }
 
 }  // namespace
